The multicolour half of the bitmap-to-charset conversion is harder to follow than it should be. The bit trick that finds the pairs of a pattern with a given value is written out twice in `multiCells`, and `patternDistance` has its own inverted form of it. The colours a cell can show are also listed twice, once as a chain of comparisons and once as an array for the nearest-colour search, and the two have to stay in step.

Please state each of these rules once. Patterns, cell colours, misfit counts and distances must come out exactly as they do today.

A multicolour pattern is a 64-bit word of 32 bit pairs, and three places work on those pairs. The counting loop in `multiCells` builds `same = ~(p ^ want)` and takes `same & (same >> 1) & kLowPairBits` to count the pairs equal to `q`. The mapping loop builds the same mask again, but only to learn whether `q` occurs. `patternDistance` asks the opposite question, which pairs differ, with `(x | (x >> 1)) & kLowPairBits`. All three rest on one fact, namely that two pairs are equal when both of their bits agree.

The second repetition is about colours. The `else if` chain knows that pair value 0 shows `bg`, 1 shows `d2`, 2 shows `d3` and 3 shows the cell's own colour. The fallback branch then states the same assignment as `choice[4] = {bg, d2, d3, cellColour}`, with an `n` of 3 or 4 depending on whether the own colour is taken. Somebody who changes one of them has to remember the other, and nothing in the code says so.

For the pairs I want one function, `equalPairs(a, b)`, which returns the low bit of every pair in which its arguments agree. I prefer two patterns as arguments to a pattern and a pair value, because this form also serves `patternDistance`. Comparing with a value is just comparing with `q * kLowPairBits`, which both loops already compute. The distance then becomes `kMaxDistance` minus twice the number of equal pairs. Since `kMaxDistance` is 64 and there are 32 pairs, this equals twice the number of differing pairs.

The mask is also worth more than a yes or no. It has a 1 in the low bit of each matching pair, so multiplying it by a value from 0 to 3 writes that value into exactly those pairs, with no carry into a neighbour. The mapping loop can therefore assemble `out` as it goes. The `map` array and the later loop over 32 shifts both disappear. Keeping them and only sharing the mask would work too, but the loop would still compute a mask, throw it away and then find the same pairs again by shifting.

For the colours I make `choice` the only list, and it exists from the start of each cell with -1 in the entry for the own colour. `std::find` over it replaces the chain. If the colour is not found, it either claims the free entry, provided it is below 8, or goes to the nearest available one. The array size can be `kCellColors`, the renderer's constant for the four bit-pair colours, and a small `kOwnPair` constant names the entry with value 3.

I considered dropping the exact lookup and letting the nearest-colour search handle everything, since an identical colour has distance 0. That would change results. A custom palette can give two colour numbers the same RGB value, and the present code compares numbers first. A colour below 8 that merely looks like `d2` takes the free own colour today, whereas a pure distance search would send it to `d2`. So the lookup by number stays first, the claim second and the distance last.

The order of preference needs the same care. `std::find` returns the first match, so it tries `bg`, `d2`, `d3` and the own colour in the order of the present chain. The -1 entry never matches, because `shown` yields colour numbers from 0 to 15. `std::min_element` returns the first of equal minima, which corresponds to the strict `d < bestDist` in the present loop. While the own colour is free, the search has to stop before that entry, otherwise `rgbDistance` would be asked about colour -1.

As an example, take a cell with `bg` 0, `d2` 12 and `d3` 1, a matrix byte of 0x2C, a colour byte of 5 and a pattern byte of 0x1B, which holds the pairs 0, 1, 2, 3. Today `map` gets 0 for `bg`, 3 for colour 2 and 1 for colour 12. Colour 5 finds the own colour taken, so it is a misfit. If colour 2 is its nearest choice, the byte becomes 0x37 and the cell colour 10. With the masks, pair value 1 contributes 0x10 times 3, pair value 2 contributes 0x04 and pair value 3 contributes 0x01 times 3. Together that is again 0x37, with colour 10 and one misfit.

For the distance, take two patterns that differ only in one byte, 0x1B against 0x18. Today `x` is 0x03, one low pair bit remains and the result is 2. In the new form 31 pairs agree, and 64 minus 62 is 2 as well. Identical patterns give 0, and patterns that differ in every pair give 64, so the range is unchanged. The function probably runs for every pair of patterns during merging, but the work remains a handful of bit operations and one `std::popcount`.

A pair value that does not occur still claims no colour and causes no misfit, now because its mask is 0 and the loop skips it. A cell without an own colour still stores 8, since the -1 is raised to 0 before bit 3 is set. The converter tests already compare whole conversion outcomes with expected ones, which is the right kind of check here. The cases most worth pinning down are two colours below 8 competing for the own entry, a tie in distance, and a palette in which two numbers share one RGB value.

@@ -20,6 +20,7 @@
 
 constexpr int kMaxDistance = 64;       // bits of a pattern
 constexpr uint64_t kLowPairBits = 0x5555555555555555ull;
+constexpr int kOwnPair = 3;            // bit pair that shows a cell's own colour
 constexpr int kErrorTextSize = 160;
 
 using Pattern = uint64_t;  // the 8 bytes of a cell, byte k = pixel row k
@@ -28,6 +29,12 @@
   Pattern p;
   std::memcpy(&p, bytes, sizeof p);
   return p;
+}
+
+// The low bit of every bit pair that is equal in a and b.
+Pattern equalPairs(Pattern a, Pattern b) {
+  const Pattern same = ~(a ^ b);
+  return same & (same >> 1) & kLowPairBits;
 }
 
 // One candidate merge of patterns a < b.
@@ -113,12 +120,7 @@
   int count[16] = {};
   for (int i = 0; i < kScreenCells; ++i) {
     const Pattern p = c.pattern[i];
-    for (int q = 0; q < 4; ++q) {
-      // Pairs equal to q: both bits of (p ^ ~q-pattern) set.
-      const Pattern want = q * kLowPairBits;
-      const Pattern same = ~(p ^ want);
-      count[shown(i, q)] += std::popcount(same & (same >> 1) & kLowPairBits);
-    }
+    for (int q = 0; q < kCellColors; ++q) count[shown(i, q)] += std::popcount(equalPairs(p, q * kLowPairBits));
   }
   count[bg] = -1;
   int rank[16];
@@ -130,51 +132,35 @@
 
   for (int i = 0; i < kScreenCells; ++i) {
     const Pattern p = c.pattern[i];
-    int map[4];
-    int cellColour = -1;
+    // The colour each bit pair shows; -1 while the cell's own is free.
+    int choice[kCellColors] = {bg, d2, d3, -1};
+    Pattern out = 0;
     bool misfit = false;
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < kCellColors; ++q) {
+      const Pattern pairs = equalPairs(p, q * kLowPairBits);
+      if (pairs == 0) continue;
       const int col = shown(i, q);
-      const Pattern same = ~(p ^ (q * kLowPairBits));
-      const bool occurs = (same & (same >> 1) & kLowPairBits) != 0;
-      if (!occurs || col == bg) {
-        map[q] = 0;
-      } else if (col == d2) {
-        map[q] = 1;
-      } else if (col == d3) {
-        map[q] = 2;
-      } else if (col < 8 && (cellColour < 0 || cellColour == col)) {
-        cellColour = col;
-        map[q] = 3;
-      } else {
-        const int choice[4] = {bg, d2, d3, cellColour};
-        const int n = cellColour < 0 ? 3 : 4;
-        int best = 0;
-        int bestDist = rgbDistance(pal, col, choice[0]);
-        for (int k = 1; k < n; ++k) {
-          const int d = rgbDistance(pal, col, choice[k]);
-          if (d < bestDist) {
-            bestDist = d;
-            best = k;
-          }
-        }
-        map[q] = best;
+      int to = static_cast<int>(std::find(choice, choice + kCellColors, col) - choice);
+      if (to == kCellColors && col < 8 && choice[kOwnPair] < 0) {
+        choice[kOwnPair] = col;
+        to = kOwnPair;
+      } else if (to == kCellColors) {
+        const int n = choice[kOwnPair] < 0 ? kOwnPair : kCellColors;
+        auto nearer = [&](int a, int b) { return rgbDistance(pal, col, a) < rgbDistance(pal, col, b); };
+        to = static_cast<int>(std::min_element(choice, choice + n, nearer) - choice);
         misfit = true;
       }
-    }
-    Pattern out = 0;
-    for (int shift = 0; shift < 64; shift += 2)
-      out |= static_cast<Pattern>(map[(p >> shift) & 3]) << shift;
+      out |= pairs * to;  // writes `to` into each of those pairs
+    }
     c.pattern[i] = out;
-    c.colour[i] = static_cast<uint8_t>((cellColour < 0 ? 0 : cellColour) | 8);
+    c.colour[i] = static_cast<uint8_t>(std::max(choice[kOwnPair], 0) | 8);
     if (misfit) ++c.misfits;
   }
 }
 
 int patternDistance(Pattern a, Pattern b, bool multi) {
-  const Pattern x = a ^ b;
-  if (!multi) return std::popcount(x);
-  return 2 * std::popcount((x | (x >> 1)) & kLowPairBits);
+  if (!multi) return std::popcount(a ^ b);
+  return kMaxDistance - 2 * std::popcount(equalPairs(a, b));
 }
 
 // Merges the patterns until at most 256 groups remain; returns each
